The disabled and read-only colour setters repaint the control even when the colour change they belong to is switched off. For example, setting a new read-only background on a read-only control drops the screen cache and redraws everything although `ReadOnlyClrChange` is off, whereas `SetReadOnly` already skips the repaint in that state. An owner that sets up its colours before switching them on pays for a full redraw per property.

The colours and their apply flags should repaint only while the matching colour change is on. Values must still be stored, and turning the colour change on or off must still repaint.

The ten colour setters come from two macros. `QM_DISABLED_SETTER` repaints when the frame reports a changed value and the control has a window that is not enabled. `QM_READONLY_SETTER` repaints when the value changed and the control is read-only. Neither condition looks at `DisabledClrChange` or `ReadOnlyClrChange`, the switches that decide whether these colours are used at all.

`SetReadOnly` already treats that switch as decisive. It repaints only when `FFrame.ReadOnlyClrChange()` is true, and its comment says that otherwise a read-only control looks the same as before. If that holds for entering or leaving read-only mode, it holds equally for changing a read-only colour while the switch is off, so the colour setters contradict a rule stated in the same code. The cost is real, because `InvalidateScreen` makes the next paint draw every row in view instead of just the rows that changed.

Take a read-only control with `ReadOnlyClrChange` off and a read-only background of `clWhite`. Today `SetReadOnlyBgColor(clBtnFace)` stores the colour, finds `ReadOnly()` true, drops the screen cache and invalidates, and the result should look exactly as it did. With the switch in the condition, the same call stores `clBtnFace` and stops there. A following `SetReadOnlyClrChange(true)` changes the switch and repaints once, with `clBtnFace` already in place. If the owner also sets the foreground and both apply flags to new values first, today's five calls request five full repaints, and afterwards they request one.

The two switch setters must not be held back by their own new value. When `SetReadOnlyClrChange(false)` is called on a read-only control, the frame already holds false by the time the rest of the condition is read. Testing the switch there would skip the very repaint that takes the colours off the screen. So each macro gets a third argument, the condition under which the property shows: the colours and apply flags pass the matching `ClrChange` getter, and the two switch setters pass `true`. They therefore go on repainting a read-only or disabled control in both directions.

I considered going further and making a colour depend on its own apply flag as well, so that a foreground colour would stay silent while `FgApply` is off. Nothing here shows exactly what the apply flags govern when drawing, and if a colour is still used in part with its flag off, that rule would leave stale pixels. The `ClrChange` switch is the only condition that `SetReadOnly` vouches for, so I stop there. An apply flag that changes while the switch is on still repaints, whichever way it goes.

For the disabled colours the argument is by symmetry. The frame declares both groups with the same five properties and describes the read-only group as the same thing for a read-only control, so `DisabledClrChange` is probably read by the drawing code just as `ReadOnlyClrChange` is. That still has to be checked in the painting code, because a disabled control that used its colours with the switch off would now miss a repaint.

The order of evaluation matters and stays as it is. `FFrame.Name(value)` comes first in the condition, so the value is stored whatever the remaining tests say, and an equal value still ends the test at once. This is what makes it safe to skip the repaint: nothing is lost, and turning the switch on later shows the stored colours. The `Window()` test still comes before `Window()->Enabled()`, so a control without a window stores the value and does nothing more.

I keep the macros rather than writing out ten functions. The bodies really are identical apart from the condition, and a third argument puts that condition next to each property name, where a reader can compare the group at a glance. No signature changes, so callers compile as before, and the only difference they can notice is fewer invalidations. The comments that explain when these setters repaint need to mention the switch too, otherwise they would describe only half of the rule.

A test should use a window that counts `Invalidate` calls. With the control read-only and the switch off, changing a colour or an apply flag should leave the count alone while the getter returns the new value; turning the switch on should then raise the count, as should a colour change after that and turning the switch off again. The same sequence belongs on a disabled window. Any existing test that expects a repaint from a colour setter without switching the colour change on first would depend on the default of that switch, so I would look for such tests before relying on this.

@@ -1,5 +1,6 @@
 // The frame properties of the editor control on screen that repaint it: its window, font,
-// read-only and colour properties (the values are the frame object's, control_frame.h).
+// read-only and colour properties (the values are the frame object's, control_frame.h). The
+// colours of a disabled or a read-only control repaint it only while their colour change is on.
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/lines_adapter.h"
 #include "editor/control/messages.h"
@@ -27,7 +28,8 @@
 }
 
 // The control repaints only when the value changed and read-only colour change is on. Otherwise a
-// read-only control looks the same as before.
+// read-only control looks the same as before. The read-only colour setters below go by the same
+// switch.
 void TCustomVizodiVidu::SetReadOnly(bool value) {
   if (FFrame.SetReadOnly(value) && FFrame.ReadOnlyClrChange()) {
     FView.InvalidateScreen();
@@ -48,34 +50,39 @@
 }
 
 // The disabled colours repaint only a disabled control, the read-only ones only a read-only
-// control: elsewhere they do not show.
-#define QM_DISABLED_SETTER(Name, Type)                                                  \
+// control, and both only while their colour change (DisabledClrChange, ReadOnlyClrChange) is on:
+// elsewhere they do not show. Shown is the condition on the colour change; it is read after the
+// value is stored.
+#define QM_DISABLED_SETTER(Name, Type, Shown)                                           \
   void TCustomVizodiVidu::Name(Type value) {                                           \
-    if (FFrame.Name(value) && Window() && !Window()->Enabled()) {                      \
+    if (FFrame.Name(value) && (Shown) && Window() && !Window()->Enabled()) {           \
       FView.InvalidateScreen();                                                        \
       Invalidate();                                                                    \
     }                                                                                  \
   }
 // Each generated setter stores the value through the frame first, so the value is kept even when
-// no repaint follows.
-#define QM_READONLY_SETTER(Name, Type)                                                  \
+// no repaint follows. Colours set while the colour change is off show once it is turned on, which
+// repaints.
+#define QM_READONLY_SETTER(Name, Type, Shown)                                           \
   void TCustomVizodiVidu::Name(Type value) {                                           \
-    if (FFrame.Name(value) && FFrame.ReadOnly()) {                                     \
+    if (FFrame.Name(value) && (Shown) && FFrame.ReadOnly()) {                          \
       FView.InvalidateScreen();                                                        \
       Invalidate();                                                                    \
     }                                                                                  \
   }
 // There are ten setters, five for a disabled control and five for a read-only one. Each Name must
 // exist both as a member here and as a TControlFrame setter returning bool.
-QM_DISABLED_SETTER(SetDisabledFgColor, TColor)
-QM_DISABLED_SETTER(SetDisabledBgColor, TColor)
-QM_DISABLED_SETTER(SetDisabledClrChange, bool)
-QM_DISABLED_SETTER(SetDisabledBgApply, bool)
-QM_DISABLED_SETTER(SetDisabledFgApply, bool)
-QM_READONLY_SETTER(SetReadOnlyFgColor, TColor)
-QM_READONLY_SETTER(SetReadOnlyBgColor, TColor)
-QM_READONLY_SETTER(SetReadOnlyClrChange, bool)
-QM_READONLY_SETTER(SetReadOnlyBgApply, bool)
-QM_READONLY_SETTER(SetReadOnlyFgApply, bool)
+// The colours and their apply flags pass the colour change they belong to. The colour change
+// itself passes true: turning it off must repaint too, to take the colours off the screen.
+QM_DISABLED_SETTER(SetDisabledFgColor, TColor, FFrame.DisabledClrChange())
+QM_DISABLED_SETTER(SetDisabledBgColor, TColor, FFrame.DisabledClrChange())
+QM_DISABLED_SETTER(SetDisabledClrChange, bool, true)
+QM_DISABLED_SETTER(SetDisabledBgApply, bool, FFrame.DisabledClrChange())
+QM_DISABLED_SETTER(SetDisabledFgApply, bool, FFrame.DisabledClrChange())
+QM_READONLY_SETTER(SetReadOnlyFgColor, TColor, FFrame.ReadOnlyClrChange())
+QM_READONLY_SETTER(SetReadOnlyBgColor, TColor, FFrame.ReadOnlyClrChange())
+QM_READONLY_SETTER(SetReadOnlyClrChange, bool, true)
+QM_READONLY_SETTER(SetReadOnlyBgApply, bool, FFrame.ReadOnlyClrChange())
+QM_READONLY_SETTER(SetReadOnlyFgApply, bool, FFrame.ReadOnlyClrChange())
 #undef QM_DISABLED_SETTER
 #undef QM_READONLY_SETTER
